The Dravel import tests check that a second ouvrage of a borehole adds its level rows. They do not check the rows after the same ouvrage is imported again. Users re-import corrected files, so please cover that case: the new levels take the place of that ouvrage's old ones, the other ouvrage's rows stay, and a refused re-import leaves the levels as they were.

The test for a second ouvrage imports P1 and then P2 into borehole I1 and compares three level rows: P1 at 0, P1 at 2 and P2 at 5. That pins down the append case. The importer also promises that an ouvrage already in the borehole has its rows replaced where they stand, and that a refused value leaves the tree as it was. The level rows are not checked after either of these, so a regression that duplicates or reorders levels on a repeated import could go unnoticed.

The scenario needs two ouvrages, because with P1 alone a replacement in place looks the same as a removal followed by an append. I import P1 with argile at 0 and sable at 2, then P2 with craie at 5, then P1 again with limon at 1. The expected rows are P1 at 1 with limon, then P2 at 5 with craie. An importer that merely appended would give four rows and still satisfy the present three-row check, which never sees a repeated P1. With the new check it fails on the count, 4 against 2. An importer that removed the old P1 rows and put the new one at the end would have the right count, but rows 0 and 1 would both fail. Giving the repeated file one level instead of two also shows that no old row is left behind.

The refused case belongs in the same test, because replacement is where a half-finished import does the most harm: the old rows could already be gone when the bad value is met. The file therefore has a valid first level, 9 with marne, and a second level whose DE is abc. The import must throw, and the two rows from before must still be there. I accept any exception, since the state of the table is the point here and not the exception type. I also fetch the borehole from the root again after the failure, because block operations may replace children and an old pointer would be a poor thing to rely on.

Both tests need to compare the designation, Deb and Litho of each row in order. Copying the present loop would work, but the row count 3 is written into it twice, and the new test needs the comparison two more times. I prefer a small helper, ExpectLevels, which takes the borehole and the expected rows and derives the count from the list. It sits directly above the two tests that use it.

Moving the existing comparison into the helper keeps its checks: the count, then the three fields of each row with the row number in the failure message. One detail differs. A wrong row count now ends only the helper, so the Dossier checks that follow still run, which gives more information on failure. The importer itself does not change.

@@ -107,6 +107,33 @@
     EXPECT_EQ(DravelLexiconCode({"Argile=AR=x"}, "Grès"), "Grès");
 }
 
+// The rows of the borehole's "Niveau" table, in order: designation, Deb, Litho.
+void ExpectLevels(const TDirBlock& bh, const std::vector<std::tuple<std::string, double, std::string>>& levels)
+{
+    const int count = static_cast<int>(levels.size());
+    ASSERT_EQ(bh.FindDir("Niveau")->RowCount(), count);
+    for (int r = 0; r < count; ++r) {
+        EXPECT_EQ(bh.GetPathString("Niveau\\" + kD, r), std::get<0>(levels[r])) << r;
+        EXPECT_DOUBLE_EQ(bh.GetPathFloat("Niveau\\Deb", r), std::get<1>(levels[r])) << r;
+        EXPECT_EQ(bh.GetPathString("Niveau\\Litho", r), std::get<2>(levels[r])) << r;
+    }
+}
+
+TEST(DravelImport, AnOuvrageImportedAgainTakesThePlaceOfItsRows)
+{
+    Imported a;
+    const std::string p1 = "[OUVRAGE]\nINDICE=I1\nDESIGNATION=P1\n";
+    Import(a, p1 + "[Niveau1]\nDE=0\nLITHO=argile\n[Niveau2]\nDE=2\nLITHO=sable\n");
+    Import(a, "[OUVRAGE]\nINDICE=I1\nDESIGNATION=P2\n[Niveau1]\nDE=5\nLITHO=craie\n");
+    Import(a, p1 + "[Niveau1]\nDE=1\nLITHO=limon\n");
+    ASSERT_NE(a.root.FindDir("I1"), nullptr);
+    ExpectLevels(*a.root.FindDir("I1"), {{"P1", 1, "limon"}, {"P2", 5, "craie"}});
+    // A refused value after a good row leaves the earlier rows in place.
+    EXPECT_ANY_THROW(Import(a, p1 + "[Niveau1]\nDE=9\nLITHO=marne\n[Niveau2]\nDE=abc\n"));
+    ASSERT_NE(a.root.FindDir("I1"), nullptr);
+    ExpectLevels(*a.root.FindDir("I1"), {{"P1", 1, "limon"}, {"P2", 5, "craie"}});
+}
+
 TEST(DravelImport, ASecondOuvrageOfABoreholeAddsRowsAndReplacesItsDossier)
 {
     Imported a;
@@ -116,14 +143,7 @@
     const TDirBlock* bh = a.root.FindDir("I1");
     ASSERT_NE(bh, nullptr);
     EXPECT_EQ(a.root.ItemCount(), 1);
-    ASSERT_EQ(bh->FindDir("Niveau")->RowCount(), 3);
-    const std::vector<std::tuple<std::string, double, std::string>> levels = {
-        {"P1", 0, "argile"}, {"P1", 2, "sable"}, {"P2", 5, "craie"}};
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(bh->GetPathString("Niveau\\" + kD, r), std::get<0>(levels[r])) << r;
-        EXPECT_DOUBLE_EQ(bh->GetPathFloat("Niveau\\Deb", r), std::get<1>(levels[r])) << r;
-        EXPECT_EQ(bh->GetPathString("Niveau\\Litho", r), std::get<2>(levels[r])) << r;
-    }
+    ExpectLevels(*bh, {{"P1", 0, "argile"}, {"P1", 2, "sable"}, {"P2", 5, "craie"}});
     // One "Dossier" row for the borehole: the later file's values replace
     // the earlier ones in the columns it sets.
     ASSERT_EQ(bh->FindDir("Dossier")->RowCount(), 1);
